Each dissolve and simplify benchmark reports shapely's time and our ratio to it, but nothing about what shapely produced. The simplify script already prints how many vertices shapely keeps, and that number is thrown away. The two simplifiers measure distance differently, so a ratio can compare results of different size without anyone noticing. When shapely runs, report its result size beside ours: polygons and boundary points for the dissolve, kept vertices for the simplification. The dissolve should also report our own boundary points. Existing counters keep their names and meaning, and counting must stay outside shapely's measured time.

Both benchmarks end the same way. They run a Python script through `python_seconds`, store the returned number in `shapely_seconds`, and, when that number is above 0, divide our mean time per pass by it to get `ratio_to_shapely`. The ratio is the figure people look at, yet it is only fair when both sides did comparable work, and nothing in the counters says whether they did.

The simplify case shows the gap most clearly. Its script prints the elapsed time and then `len(simple.coords)`, but `python_seconds` extracts a single `double` from the output file, and its own comment says that the vertex count is left unread. The comment at the top of the benchmark also says that shapely measures to segments rather than to lines, whereas our `chord_distance` measures to the line through the chord's ends. The two kept counts may therefore differ, and the number that would show it is already computed and then dropped.

The dissolve has the same gap in another form. We report `records`, but its script prints only the time. A block of 10 x 10 cells has 40 unit edges on its boundary, so a closed ring through every grid vertex has 41 points, while a ring reduced to its corners has 5. Over 100 blocks that is 4100 points against 500. I have not checked which of these shapely's `unary_union` returns in the installed version, and that is exactly why the benchmark should state it. A shapely figure needs one of ours beside it, so the dissolve also needs a `points` counter, summed from the `x` vector of each `BnaRecord`.

The root cause is that the helper's return type has room for one number only. I could add a second function that opens the output file again to fetch the count, but then two functions would have to agree on one format. I prefer a small struct, `PythonRun`, that holds the seconds and a list of sizes. The function that fills it becomes `time_python`, because a name promising only seconds would no longer be true.

For the sizes I have to choose between positions and names. With bare numbers, the C++ side would need to know that the second number is polygons in one script and vertices in the other. Printing a name before each number makes the script's output describe itself, and the reporting code can build the counter key as `"shapely_"` plus that name. The dissolve script prints `records` and `points`, the simplify script prints `kept`, and each shapely counter then matches one of ours apart from the prefix.

Take the simplify script with an output of `0.4 1234`. At present the extraction gives 0.4, and 1234 never leaves the file. With the new format the script prints `0.4 kept 1234`, so `seconds` is 0.4 and `sizes` holds one pair, `kept` with 1234, which becomes `shapely_kept`. If our 3 passes take 0.6 s in all, the ratio is 0.2 / 0.4 = 0.5 both before and after, since the formula stays as it is.

The scripts and the reader have to change together. If the simplify script still printed a bare count, the new loop would take `1234` as a name, find no number after it and stop without storing a size. No error would appear; the counter would simply be missing. Both scripts therefore move to the named form at the same time as the reader.

The failure path must keep its present meaning. Today the helper returns -1 when the import check fails or the script exits with an error, and an empty output file leaves the value at -1 as well. `PythonRun` starts with `seconds` at -1 and an empty list, and both early returns hand back that untouched object, so `shapely_seconds` still shows -1 in these cases. The ratio is still left out when the seconds are not above 0. I treat the shapely sizes the same way, because a size of -1 would look like a measurement.

Counting must not leak into shapely's time. The dissolve script now evaluates the clock difference inside its `print`, so I store the difference in `seconds` first and count afterwards. The simplify script can keep its order, because Python evaluates the arguments of `print` from left to right and the time is taken before `len` runs. On our side, the points are summed after `seconds` has been increased. The library's own benchmark time does include that short loop over the records, but next to merging the cells it should be negligible.

The polygon count needs a little care in Python. `unary_union` can return either a single polygon or a multi-part geometry, and only the latter has `geoms`. Flattening with `getattr(m, 'geoms', [m])` handles both, so an unexpected split shows up as a higher `shapely_records` instead of an exception that would also lose the time. Counting only the exterior ring is enough here, because each group is a full block and its union has no holes.

With sizes added, the two identical endings would grow further, so I move them into one function, `report_shapely`, which sets the seconds, the ratio and the sizes. The comment explaining how the ratio is worked out moves there too and then covers both benchmarks. The comments on the helper and at the top of the benchmark need updating as well, since they describe a single number and a report of only time and ratio.

To check this, I would run both benchmarks on a machine with shapely and confirm that `shapely_records` and `shapely_points` appear beside `records` and `points`, and `shapely_kept` beside `kept`. `shapely_records` should be 100, one polygon for each block. A second run where the import fails should show `shapely_seconds` at -1, with neither a ratio nor any shapely size. I would not assert that the point counts agree, because showing a difference is the purpose of the new counters.

@@ -3,7 +3,9 @@
 // vertices simplified by Douglas-Peucker at a small tolerance. Each reports,
 // when python3-shapely is installed, the time of the same work there
 // (unary_union of each group's cells; simplify of the line, which measures
-// to segments rather than to lines) and our ratio to it.
+// to segments rather than to lines), our ratio to it, and the size of the
+// result there, to be read beside ours: a ratio says little where the two
+// results differ in size.
 #include "bench_support.h"
 #include "dissolve/merge.h"
 #include "dissolve/simplify.h"
@@ -18,25 +20,51 @@
 
 namespace {
 
-// Runs `body` as a Python script in the folder and returns the first number it prints, taken as
-// seconds. The result is -1 when the modules cannot be imported, the script fails or it prints
-// nothing, so callers use it only when it is above 0.
-double python_seconds(const qv::bench::BenchFolder& folder, const std::string& body)
-{
+// What a Python script reports of its work: the seconds it took and the sizes of its result, each
+// under the name the script gives it.
+struct PythonRun {
+    double seconds = -1;
+    std::vector<std::pair<std::string, double>> sizes;
+};
+
+// Runs `body` as a Python script in the folder and reads what it prints: a number, taken as
+// seconds, then pairs of a name and a number, taken as sizes. The seconds are -1 and the sizes
+// empty when the modules cannot be imported, the script fails or it prints nothing, so callers use
+// them only when the seconds are above 0.
+PythonRun time_python(const qv::bench::BenchFolder& folder, const std::string& body)
+{
+    PythonRun run;
     if (std::system("/usr/bin/python3 -c 'import shapely.ops, numpy' >/dev/null 2>&1") != 0)
-        return -1;
+        return run;
     const std::string script = folder.file("timing.py"), out = folder.file("timing.out");
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
     // disk before Python starts. The lines put in front give `body` its time and numpy modules and
     // the folder as `base`.
     std::ofstream(script) << "import time, numpy\nbase = '" << folder.str() << "/'\n" << body;
     if (std::system(("/usr/bin/python3 " + script + " > " + out).c_str()) != 0)
-        return -1;
-    double seconds = -1;
-    // Reads one number; the vertex count that the simplify script prints after its time is left
-    // unread.
-    std::ifstream(out) >> seconds;
-    return seconds;
+        return run;
+    std::ifstream in(out);
+    in >> run.seconds;
+    std::string name;
+    double size = 0;
+    while (in >> name >> size)
+        run.sizes.emplace_back(name, size);
+    return run;
+}
+
+// Sets the counters that hold our run, `seconds` over all passes, against the script's. Each size
+// goes under its name with "shapely_" before it, so a script names a size as our own counter is
+// named.
+void report_shapely(benchmark::State& state, double seconds, const PythonRun& shapely)
+{
+    state.counters["shapely_seconds"] = shapely.seconds;
+    if (shapely.seconds <= 0)
+        return;
+    // Mean time per pass over the Python time: 5 passes taking 1.0 s in all against 0.4 s give 0.2
+    // / 0.4 = 0.5, and a value below 1 means ours is faster.
+    state.counters["ratio_to_shapely"] = seconds / static_cast<double>(state.iterations()) / shapely.seconds;
+    for (const auto& [name, size] : shapely.sizes)
+        state.counters["shapely_" + name] = size;
 }
 
 // The blocks of 10, the 100 group texts and the Python script's ranges are written for this value
@@ -96,19 +124,24 @@
     // directly.
     const std::vector<char> all(t.areas.size(), 1);
     double seconds = 0;
-    std::size_t records = 0;
+    std::size_t records = 0, points = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const qv::BoundaryResult r = qv::dissolve_boundaries(t, all, groups, texts);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         records = r.records.size();
+        points = 0;
+        for (const qv::BnaRecord& record : r.records)
+            points += record.x.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["cells"] = side * side;
     state.counters["records"] = static_cast<double>(records);
-    // The boxes are built and grouped before the script starts its clock, so it times the unions
-    // alone, as the loop above times the dissolve alone.
-    const double shapely = python_seconds(folder, "from shapely.geometry import box\n"
+    state.counters["points"] = static_cast<double>(points);
+    // The boxes are built and grouped before the script starts its clock and the result is counted
+    // after it stops, so it times the unions alone, as the loop above times the dissolve alone. The
+    // groups are full blocks without holes, so the exterior rings hold every boundary point.
+    const PythonRun shapely = time_python(folder, "from shapely.geometry import box\n"
                                                   "from shapely.ops import unary_union\n"
                                                   "groups = {}\n"
                                                   "for y in range(100):\n"
@@ -117,12 +150,11 @@
                                                   "box(x, y, x + 1, y + 1))\n"
                                                   "t = time.perf_counter()\n"
                                                   "merged = [unary_union(cells) for cells in groups.values()]\n"
-                                                  "print(time.perf_counter() - t)\n");
-    state.counters["shapely_seconds"] = shapely;
-    // Mean time per pass over the Python time: 5 passes taking 1.0 s in all against 0.4 s give 0.2
-    // / 0.4 = 0.5, and a value below 1 means ours is faster.
-    if (shapely > 0)
-        state.counters["ratio_to_shapely"] = seconds / static_cast<double>(state.iterations()) / shapely;
+                                                  "seconds = time.perf_counter() - t\n"
+                                                  "polygons = [p for m in merged for p in getattr(m, 'geoms', [m])]\n"
+                                                  "points = sum(len(p.exterior.coords) for p in polygons)\n"
+                                                  "print(seconds, 'records', len(polygons), 'points', points)\n");
+    report_shapely(state, seconds, shapely);
 }
 BENCHMARK(BM_DissolveGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -166,15 +198,13 @@
     state.counters["kept"] = static_cast<double>(kept);
     // The script spells out the tolerance 0.05 itself, so a change to `tolerance` must be made
     // here too.
-    const double shapely =
-        python_seconds(folder, "from shapely.geometry import LineString\n"
-                               "line = LineString(numpy.fromfile(base + 'line.bin').reshape(-1, 2))\n"
-                               "t = time.perf_counter()\n"
-                               "simple = line.simplify(0.05, preserve_topology=False)\n"
-                               "print(time.perf_counter() - t, len(simple.coords))\n");
-    state.counters["shapely_seconds"] = shapely;
-    if (shapely > 0)
-        state.counters["ratio_to_shapely"] = seconds / static_cast<double>(state.iterations()) / shapely;
+    const PythonRun shapely =
+        time_python(folder, "from shapely.geometry import LineString\n"
+                            "line = LineString(numpy.fromfile(base + 'line.bin').reshape(-1, 2))\n"
+                            "t = time.perf_counter()\n"
+                            "simple = line.simplify(0.05, preserve_topology=False)\n"
+                            "print(time.perf_counter() - t, 'kept', len(simple.coords))\n");
+    report_shapely(state, seconds, shapely);
 }
 BENCHMARK(BM_SimplifyLongEdge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
